When a power cut leaves the last line of the fleet log unfinished, the fleet sheet handles it badly. It can show a fragment such as "wri" as a unit's outcome, or put the line on a wrong unit whose name is the start of the right one. A line cut inside a quoted cell probably makes the whole log unreadable. We want the sheet to open such a log and say, with the line's time, that the unit's outcome is unknown because its log line is cut off. A line whose unit name may be incomplete should count for no unit. Written records keep precedence.

`SheetLog::Read` looks at the same file twice. It parses the raw text for the last row of each unit, and it calls `ReadFleetLog` for the written records. `ReadFleetLog` already knows about a line that a power cut left without its line end: it ignores that line and describes it in `cutLine`, with the line number and the `ending` that would close it. The raw pass knows nothing of this, so it treats the unfinished row as an ordinary one.

Suppose the log ends in `2024-05-01 10:00,PUMP-7,COM3,V107,wri` with no line end. Today the loop stores `{"wri", "2024-05-01 10:00"}` for `PUMP-7`, and `StateOf` passes "wri" on if the unit has no written record. With the new lines the stored outcome is "unknown, log line cut off" with the same time, and that is what the sheet receives. This matches the rule in the fleet log's header, which says that the outcome of a cut line's Write is unknown.

The cut can also fall inside the unit name. If `PUMP-12` is being logged and the text stops at `2024-05-01 10:00,PUMP-1`, the present loop overwrites the entry of `PUMP-1` with an empty outcome, because a short row reads its missing cells as empty. I can trust the name only when a later cell of the row has content, since then the separator after the name was written too. Without such a cell the row is skipped, and `PUMP-1` keeps whatever its earlier row said. This also skips a line that was cut exactly after the separator, where the name is in fact whole, but the two cases look the same once the line is closed. Saying nothing is better than blaming the wrong unit.

The third case is a cut inside a quoted cell, for example in a message. `ParseCsv` probably refuses the open quote, and then `Read` returns that error and there is no sheet at all. Appending `ending` to the text before parsing solves this, because `ending` is made to close exactly such a line. I prefer it to cutting the text back to the start of the bad line: that would need its own count of line breaks, including those inside quoted cells, and it would lose the unit's name and time, which the user wants to see.

`ReadFleetLog` therefore has to run before the rows are parsed. I still check the parse error first and the `ReadFleetLog` error second, so a text that is no fleet log still gives the same message as now. `ReadTextFile` also stays first, which matters because `ReadFleetLog` treats a missing file as an empty log, while `Read` has to report it. If `ReadFleetLog` fails, there is no `cutLine` to use and the text is parsed as it stands.

`ParseLastLogLines` is declared in the header and called directly by a test, so its signature and results must not change. I move its body into a file-local function that also takes the number of the cut line, and `ParseLastLogLines` calls that function without one. The cut row is recognised by its line number rather than as the last row, because a row with only empty cells is dropped by the CSV reader, and then the last row would be a sound one. I expect `CutLogLine::line` and `CsvRow::line` to count alike, but that should be checked.

`StateOf` needs no new branch. Its final return passes the new outcome on, and only its comment has to change, since the outcome is no longer always the log's own text. A unit with a written record keeps that answer even if its latest line is cut. `fleet_sheet.cpp` takes the state from `StateOf`; whether it treats particular outcome texts specially still has to be checked.

Tests should write logs without a final line end and call `Read`. They should pin down a cut inside the outcome, a cut inside the unit name where a shorter name has an earlier row, and a cut inside a quoted message. One more should show that a unit with a written record still reports it after a cut line.

@@ -2,7 +2,8 @@
  * Reads a fleet log for a sheet and tells, for each unit, whether it was written with a given
  * image. Read loads the file, takes the last row per unit from the raw CSV, and also reads the
  * file through ReadFleetLog; the first error from any step is returned. StateOf prefers the
- * written record from ReadFleetLog and falls back on the last row's outcome and time.
+ * written record from ReadFleetLog and falls back on the last row's outcome and time. A last line
+ * that a power cut left unfinished counts as a row of unknown outcome.
  */
 #include "fleet_log_reader.h"
 
@@ -12,7 +13,22 @@
 
 namespace zr::report {
 
-std::variant<std::map<std::string, LastLogLine>, TableError> ParseLastLogLines(std::string_view text) {
+namespace {
+
+// The outcome of a unit whose last line a power cut left unfinished.
+constexpr std::string_view kCutOffOutcome = "unknown, log line cut off";
+
+// Whether any cell behind the given column holds something.
+bool HasContentBehind(const std::vector<std::string>& cells, std::size_t column) {
+    for (std::size_t c = column + 1; c < cells.size(); ++c)
+        if (!cells[c].empty()) return true;
+    return false;
+}
+
+// The last row of every unit; `cutLine` is the line a power cut left unfinished, already closed in
+// the text, when there is one.
+std::variant<std::map<std::string, LastLogLine>, TableError> LastLinesOf(std::string_view text,
+                                                                         std::optional<std::size_t> cutLine) {
     auto parsed = ParseCsv(text);
     if (const auto* error = std::get_if<TableError>(&parsed)) return *error;
     const auto& rows = std::get<std::vector<CsvRow>>(parsed);
@@ -34,19 +50,38 @@
         // A short row reads its missing cells as empty.
         const auto cell = [&](std::size_t c) { return c < cells.size() ? cells[c] : std::string(); };
         if (cell(*unit).empty()) continue;
+        if (cutLine && rows[r].line == *cutLine) {
+            // The cut may run through the unit's name: only content behind it shows the name whole.
+            if (HasContentBehind(cells, *unit))
+                last[cell(*unit)] = {std::string(kCutOffOutcome), cell(*time)};
+            continue;
+        }
         // Later rows overwrite earlier ones, so each unit keeps its last row in the file.
         last[cell(*unit)] = {cell(*outcome), cell(*time)};
     }
     return last;
 }
 
+}  // namespace
+
+std::variant<std::map<std::string, LastLogLine>, TableError> ParseLastLogLines(std::string_view text) {
+    return LastLinesOf(text, std::nullopt);
+}
+
 std::variant<SheetLog, TableError> SheetLog::Read(const std::filesystem::path& path) {
     auto text = ReadTextFile(path);
     if (const auto* error = std::get_if<TableError>(&text)) return *error;
-    auto last = ParseLastLogLines(std::get<std::string>(text));
+    // The same file is read a second time for the written records and for a line cut off at its end.
+    auto fleet = ReadFleetLog(path);
+    std::optional<std::size_t> cutLine;
+    if (const auto* read = std::get_if<FleetLog>(&fleet); read && read->cutLine) {
+        // Closed with its ending, the line parses like any other.
+        std::get<std::string>(text) += read->cutLine->ending;
+        cutLine = read->cutLine->line;
+    }
+    // An error of the rows is returned before one of ReadFleetLog.
+    auto last = LastLinesOf(std::get<std::string>(text), cutLine);
     if (const auto* error = std::get_if<TableError>(&last)) return *error;
-    // The same file is read a second time for the written records.
-    auto fleet = ReadFleetLog(path);
     if (const auto* error = std::get_if<TableError>(&fleet)) return *error;
     SheetLog log;
     log.fleet_ = std::move(std::get<FleetLog>(fleet));
@@ -63,7 +98,7 @@
     if (line == last_.end()) return {"not in log", ""};
     // A log of the older form names no image: nothing in it is known written with today's image.
     if (line->second.outcome == kWrittenOutcome) return {"written, image not in the log", line->second.time};
-    // Any other outcome is passed on as the log gives it, with its time.
+    // Any other outcome is passed on with its time: the log's own, or the one of a cut-off line.
     return {line->second.outcome, line->second.time};
 }
 
